Some of the special cases that the random package generator sets out to build are spoiled while it builds them. Language strings laid ahead of their pair can be overwritten by later blocks. An image table laid ahead of the signed image can run over it or over the languages. Stray markers and the old font in the old-then-new case take more room than they look for. A font meant to be cut short by the image's end makes the image grow, and a font sign 1 or 2 bytes after an old one destroys it. These cases should come out as intended, so that the differential tests really exercise them. Packages may differ from today's for the same seed.

The generator lays blocks into one firmware image and keeps a list, `reserved_`, of the regions that later blocks should avoid. `isFree` answers from that list alone. A block that is never entered there, or that writes more bytes than it asked about, is therefore unprotected. Most of the spoiled cases come from this, and the remaining two come from how bytes are put into the image.

The strings ahead of the pair are the plainest example. `languages` draws `ahead`, tests it with `isFree` and stores it in `layout.segmentsOffset`, but it does not reserve the range. With `pairAt` 1000 and `total` 300, a draw of 200 puts the strings at 200 to 499. An image block offered offset 400 later passes the free test and lands on them. If the first segment's sign is hit, the package has probably lost its languages, and its label still announces them.

The image table has the opposite fault: it does not ask at all. `tableAt` becomes any offset from 0 to `imagesAt`, whatever the table's length. With `imagesAt` 100, six images and no extra entries, the table takes 24 bytes. A draw of 90 makes it span 90 to 113, so it shares 14 bytes with the signed image's block. A low draw can just as well fall on the languages, and the image walk probably needs those to work out its addresses. The case is meant to show a sound signed image whose table is out of reach, not a damaged one.

Both need the same thing: a place for a known length, ending no later than a given offset, clear of every reserved region and reserved once chosen. `placeFree` does not fit, because it picks from the whole image and falls back to a spot past the image's end, which is the wrong side here. I add `placeAhead`, which tries up to 20 offsets and returns an empty `std::optional` when none is free. The callers then keep the offset they already hold, behind the table for the strings and behind the images for the table. That makes the case slightly rarer in crowded images, which I prefer to a broken one.

For the strings I pass `pairAt - 4` as the end, so they still stop at least 4 bytes before the pair. The existing condition `pairAt > total + 8` keeps that subtraction from wrapping. For the table I pass `imagesAt`. In the example above the highest possible offset is then 76, and the table ends at 100 at the latest, where the signed image begins. `placeAhead` also handles a table longer than the space ahead, because it compares `length` with `end` before it subtracts.

Stray markers are placed with `placeLoose(16)`, yet up to four of them are written, as much as 16 bytes apart. Four markers with the widest steps cover 52 bytes, so the last three may lie beyond the 16 bytes that were checked. Rounding the offset down to a multiple of 4 can also move the first marker in front of the checked range. I draw the steps first, so the real length is known, and ask for that length plus 3 bytes. Rounding up then stays inside the range. The widest case asks for 55 bytes.

`placeLoose` still picks any place at times, and the pair written at offset 0 just after the markers is deliberate. I leave both alone, since a few collisions are useful input for a differential test. What I want to remove is the collision that happens because a length was stated wrongly.

The font that should be cut short fails for another reason. `fonts` picks an offset 3 to 45 bytes before the end and hands the whole font to `firmware_.put`, but a `ByteImage` grows to take whatever is placed in it. In an image of 1000 bytes, a 140-byte font placed at 980 makes the image 1120 bytes long, and the font is complete. I trim the font to `size() - at` bytes before it is put, so the image stays at 1000 bytes and holds the first 20 bytes of the font. A font that happens to fit in the remaining bytes is left whole. That is worth keeping, because a header that ends exactly on the last byte is a good border case.

In `oldThenNew` the distance starts at 1, while the old font sign is the three bytes 20 00 00. A font sign 1 byte later turns the start into 20 24 00 00, and one 2 bytes later gives 20 00 24 00. In both cases the old sign is gone, and the package no longer has the shape that its label names. Drawing from 3 to 16 keeps both signs intact, and it agrees with the documented lower bound of 3 for `oldSignThenFontSign`. The comment above the function has to change with the range.

The same function chooses its place for `length` bytes, the distance plus the new font, and then may put an old font there that is longer than that. I trim the old font to `length`. The new font has at least a 40-byte header, so `length` is at least 43 and the 36-byte old header is never shortened by the trim. Enlarging `length` instead would mean building the old font before the place is chosen, which reorders more draws for no gain.

The packages for a given seed change, because the ranges and the number and order of the draws change. They still depend on the seed and index as before, since every choice goes through `rng_`. The tests ask for series by seed and count, and each generated package carries a layout made from its own bytes, so they should follow along. Whether any test expects a particular package of a series still has to be checked, and an index noted from an earlier run no longer names the same package.

A direct test could pin down the shapes through the public result. For a label that names an old font sign followed by a font sign, the distance in it should never be below 3. For the cut fonts it could check that some packages without a trailer end inside a font header. The larger check is the existing comparison with the plain discovery, which now probably meets truncated headers and unreachable image tables more often than before.

@@ -175,6 +175,21 @@
       return at < region.second && region.first < at + length;
     });
   }
+  // An offset whose `length` bytes end at `end` or before it and meet no region reserved
+  // before, and which it then reserves; nothing when no such place turns up.
+  std::optional<size_t> placeAhead(size_t end, size_t length) {
+    if (length > end) {
+      return std::nullopt;
+    }
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const size_t at = rng_.below(end - length + 1);
+      if (isFree(at, length)) {
+        reserved_.push_back({at, at + length});
+        return at;
+      }
+    }
+    return std::nullopt;
+  }
   // Mostly where it disturbs no reserved region; anywhere at times.
   size_t placeLoose(size_t length) {
     for (int attempt = 0; attempt < 10 && rng_.chance(90); ++attempt) {
@@ -233,9 +248,9 @@
     layout.pairOffset = pairAt;
     layout.segmentsOffset = pairAt + tableBytes + gap;
     if (rng_.chance(15) && pairAt > total + 8) {
-      const size_t ahead = rng_.below(pairAt - total - 4);  // strings ahead of the pair
-      if (isFree(ahead, total)) {
-        layout.segmentsOffset = ahead;
+      // Strings ahead of the pair, in a region of their own that later blocks avoid too.
+      if (const std::optional<size_t> ahead = placeAhead(pairAt - 4, total)) {
+        layout.segmentsOffset = *ahead;
       }
     }
     const build::LanguagePlacement placed = build::putLanguages(firmware_, layout);
@@ -274,11 +289,15 @@
   void strayMarkers() {
     const Bytes marker = build::referenceMarker();
     const size_t count = rng_.between(1, 4);
-    const size_t base = placeLoose(16) & ~size_t{3};
-    size_t at = base;
-    for (size_t i = 0; i < count; ++i) {
-      firmware_.put(at, marker);
-      at += rng_.pick<size_t>({4, 8, 12, 16});
+    std::vector<size_t> offsets{0};  // each marker's, counted from the first one
+    while (offsets.size() < count) {
+      offsets.push_back(offsets.back() + rng_.pick<size_t>({4, 8, 12, 16}));
+    }
+    // Three bytes more than the markers take, for the way up to a multiple of 4.
+    const size_t length = offsets.back() + marker.size() + 3;
+    const size_t base = (placeLoose(length) + 3) & ~size_t{3};
+    for (const size_t offset : offsets) {
+      firmware_.put(base + offset, marker);
     }
     if (rng_.chance(20)) {
       firmware_.put(0, marker).putLe32(4, rng_.word()).put(8, marker);  // a pair at fwStart
@@ -338,7 +357,11 @@
     const size_t imagesAt = placeFree(bytes + 16 + 4 * (images.size() + extra.size()));
     size_t tableAt = imagesAt + bytes + rng_.below(16);
     if (rng_.chance(10)) {
-      tableAt = rng_.below(imagesAt + 1);  // the table ahead of the signed image: not found
+      // The table ahead of the signed image, clear of it and of the languages: not found.
+      const size_t tableBytes = 4 * (images.size() + extra.size());
+      if (const std::optional<size_t> ahead = placeAhead(imagesAt, tableBytes)) {
+        tableAt = *ahead;
+      }
     }
     // At times no table at all: it is laid past the image's end and cut off.
     const bool noTable = rng_.chance(10);
@@ -388,12 +411,15 @@
   void fonts() {
     const size_t count = rng_.between(1, 6);
     for (size_t i = 0; i < count; ++i) {
-      const Bytes font = build::buildFont(randomFont());
+      Bytes font = build::buildFont(randomFont());
       size_t at = placeLoose(font.size());
       if (rng_.chance(5)) {
         at = 0;  // at the image's first byte: not found
       } else if (rng_.chance(10) && size() > 20) {
-        at = size() - rng_.between(3, std::min<size_t>(size(), 45));  // cut short by the end
+        // Cut short by the image's end, unless it just fits. The font is trimmed here because
+        // put() would make the image grow to take all of it.
+        at = size() - rng_.between(3, std::min<size_t>(size(), 45));
+        font.resize(std::min(font.size(), size() - at));
       }
       firmware_.put(at, font);
     }
@@ -432,12 +458,13 @@
     shape_.add("signs");
   }
 
-  // An old font sign, then a font sign 1 to 16 bytes later, at the image's end or near its
-  // start: in old font mode the font sign is a candidate once the scan has passed the last old
-  // font sign. Often with another font sign a few bytes ahead of the old one, the first font
-  // sign of the image at times.
+  // An old font sign, then a font sign 3 to 16 bytes later (any closer, it would overwrite
+  // the old sign's three bytes), at the image's end or near its start: in old font mode the
+  // font sign is a candidate once the scan has passed the last old font sign. Often with
+  // another font sign a few bytes ahead of the old one, the first font sign of the image at
+  // times.
   void oldThenNew() {
-    const size_t distance = rng_.between(1, 16);
+    const size_t distance = rng_.between(3, 16);
     build::FontRecipe font = randomFont();
     font.oldLayout = false;
     const Bytes bytes = build::buildFont(font);
@@ -451,7 +478,10 @@
     if (rng_.chance(50)) {
       build::FontRecipe old = randomFont();
       old.oldLayout = true;
-      firmware_.put(at, build::buildFont(old));
+      // The place was chosen for `length` bytes: the old font's glyphs end there at the latest.
+      Bytes oldBytes = build::buildFont(old);
+      oldBytes.resize(std::min(oldBytes.size(), length));
+      firmware_.put(at, oldBytes);
     }
     if (rng_.chance(60) && at >= 3) {
       const size_t before = rng_.between(3, std::min<size_t>(at, 31));
